The save record store can write its files as JSON or as YAML, but several of its guarantees are tested only with the default JSON format. Defaults for a missing key or file, reading from a custom directory, reading text without a digest, keeping the old file when a write fails, and deleting records should be tested with the YAML converter too. The converter also picks the file extension, so a mistake there could leave YAML saves undeleted or unprotected while the tests still pass. The existing JSON checks must all stay.

The tests for text without a digest, for a failed write and for deletion each create a plain `SaveRecordManager` and name a `.json` file. None of the three sets a converter, so they exercise only the default format. The custom directory test does the same with `gold.json`. What these tests promise, however, is a property of the store and not of JSON: old content survives a failed save, and a deleted record is gone from both the disk and the cache.

The gap matters because a converter does more than turn values into text. `IRecordConverter` also supplies the file extension through `GetFileExtend`, and `YamlRecordConverter` answers `.yaml` there. Any operation that builds a path therefore depends on the converter. If deletion looked for `a.json` while the store held YAML, the present deletion test would still pass, because it never has a `.yaml` file on disk.

The YAML writing test has a smaller gap. Its `fresh` store reads two values that exist, `name` and `level`, but it never asks for something absent. I add a missing key and a missing file there, both with -1 as the default. The two situations probably take different routes, since one finds a table without the key and the other finds no file at all, so one check for each is worthwhile.

For the tests that need the same steps in both formats, I want one small description of a format: its extension and whether the YAML converter has to be set. `Format` holds these two values, and `ApplyTo` sets the converter on a given store. The JSON entry deliberately sets nothing, so those runs keep using the store exactly as the tests do today, including the default converter. `kFormats` then lists the two formats for the loops.

I considered turning the suite into a parameterized one. That would change the fixture alias and the names of the tests, and it would also run tests twice that have nothing to do with the format. Copying each test with a YAML suffix is the other option, but two copies of the failed write steps would soon differ. A loop with `SCOPED_TRACE` is enough, because a failure then names the extension it belongs to.

The custom directory test is better extended than looped. Its hand-written JSON file is `kGold120`, while the hand-written YAML text with a known digest is `kYamlSave`, which holds other keys. I therefore leave the `gold` checks as they are and put `save.yaml` into the same `slot1` folder. A second store with the YAML converter reads "abc" and 5 from it. As the folder now holds both kinds of file, this store's `CheckSaveFileMD5` must answer true whether it looks at one extension or at every file, since both digests match.

For text without a digest, the JSON payload stays `{"gold":"7"}`. The YAML payload has two lines, `name: abc` and `gold: "7"`. The additional line makes the text longer than the JSON one, so the case cannot turn into a question about very short files, which is a separate matter. The expected outcome is the same in both formats: the value 7 and exactly one logged error. The digest prefix is probably examined before the converter sees the payload, so the format should not change that count.

The failed write needs the most care. With JSON the file has 4 + 24 + 14 = 42 bytes. The YAML payload `gold: "120"` has 11 characters, which gives 4 + 24 + 11 = 39 bytes. Both fit within the limit of 48, so the same `FileSizeLimit` serves both formats. The note text alone has 41 characters, and with the 28 characters of the prefix it already passes 48 before any key is counted. The second save must therefore fail in either format.

I have no known digest for the YAML form of the `gold` record, and I do not want to put a literal into the test that nobody has checked. The loop therefore reads the file into `before` after the first save and compares the file with it after the failed one. An `ASSERT_TRUE` on `before.has_value()` is necessary, because `ReadText` returns an optional: two absent files would compare equal and hide a wrong path. For JSON, `before` is also compared with `kGold120`, so the exact check of today is kept.

Comparing bytes shows that the file did not change, but for YAML it does not show that the file is readable. A fresh store with the same converter closes that point. It has to return 120 for `gold`, and the default "none" for `note`. I use a fresh store on purpose, because what the first store has cached after a failed save is a separate question that this test should not decide.

The deletion test gets one additional check in each format. Today it expects that `a.json` does not exist after `DeleteRecord`, but an expectation of absence also holds when the file was never at that path. With the extension now variable, I first assert that the file exists under `path` and only then delete it. After that, the missing file is evidence that the deletion removed it.

Two example inputs make the difference concrete. Under the present lines, saving record `a` with `k` = 1 uses `a.json` only, and reading `k` after the deletion gives 0. Under the new lines the same steps also run on `a.yaml`, where reading gives 0 for `a` and still 2 for `b`. For the failed write, the present lines compare only the 42-byte JSON file; the new lines also require the 39-byte YAML file to stay the same and to yield 120.

The loops must not disturb each other. Every pass creates its own stores, and each `LogCapture` lives inside the loop body, so errors from the JSON pass cannot satisfy or spoil the YAML pass. In the failed write test `gold.json` is still there when the YAML pass starts, but that pass works on `gold.yaml`. In the deletion test `DeleteAllRecord` removes the folder at the end of each pass, so the second pass starts without it.

No program code has to change for this, as the tests use only calls that the store already offers together with the YAML converter. The expectations rest on the store treating both formats alike outside the payload text, which the interface of the converter suggests. If one of the new checks failed, I would take it as a defect in the store and not as a reason to weaken the check. The comment on the size limit has to give both file sizes, since 42 bytes is true only for JSON.

@@ -22,6 +22,18 @@
 // payload starts after 28 characters. The number is kept as a quoted string in this format too.
 const std::string kYamlSave = "0024M3tws2PbXIY3CoL2QurPWw==name: abc\nlevel: \"5\"";
 const std::string kGold120 = R"(0024rY5QpSO+MIcJvZxbknKbhA=={"gold":"120"})";
+
+// The tests that loop over kFormats run once per payload format. A store without a converter set
+// uses JSON, so only YAML has to be applied.
+struct Format {
+    const char* extension;
+    bool yaml;
+
+    void ApplyTo(SaveRecordManager& store) const {
+        if (yaml) store.SetRecordConverter(std::make_shared<YamlRecordConverter>());
+    }
+};
+const Format kFormats[] = {{".json", false}, {".yaml", true}};
 
 }  // namespace
 
@@ -53,6 +65,9 @@
 
     SaveRecordManager fresh;
     fresh.SetRecordConverter(std::make_shared<YamlRecordConverter>());
+    // A missing key and a missing file give the caller's default in this format too.
+    EXPECT_EQ(fresh.GetRecord<int32_t>("save", "absent", -1), -1);
+    EXPECT_EQ(fresh.GetRecord<int32_t>("nofile", "level", -1), -1);
     EXPECT_EQ(fresh.GetRecord<std::string>("save", "name", ""), "abc");
     EXPECT_EQ(fresh.GetRecord<int32_t>("save", "level", 0), 5);
 }
@@ -65,6 +80,15 @@
     EXPECT_EQ(&store.SetCustomDirectory("slot1"), &store);
     EXPECT_EQ(store.GetRecord<int32_t>("gold", "gold", 0), 120);
     EXPECT_TRUE(store.CheckSaveFileMD5());
+
+    // A YAML file in the same folder is read by a store that has the YAML converter.
+    WriteText(RecordDir() + "/slot1/save.yaml", kYamlSave);
+    SaveRecordManager yamlStore;
+    yamlStore.SetRecordConverter(std::make_shared<YamlRecordConverter>());
+    yamlStore.SetCustomDirectory("slot1");
+    EXPECT_EQ(yamlStore.GetRecord<std::string>("save", "name", ""), "abc");
+    EXPECT_EQ(yamlStore.GetRecord<int32_t>("save", "level", 0), 5);
+    EXPECT_TRUE(yamlStore.CheckSaveFileMD5());
 }
 
 TEST_F(SaveRecordManagerTest, CheckSaveFileMD5ComparesEachStoredDigest) {
@@ -104,11 +128,16 @@
 
 // A file with no digest in front still gives its values, here 7, but reading it logs one error.
 TEST_F(SaveRecordManagerTest, TextWithoutDigestPrefixIsReadWholeAsPayload) {
-    WriteText(RecordDir() + "/gold.json", R"({"gold":"7"})");
-    testsupport::LogCapture log;
-    SaveRecordManager store;
-    EXPECT_EQ(store.GetRecord<int32_t>("gold", "gold", 0), 7);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        WriteText(RecordDir() + "/gold" + format.extension,
+                  format.yaml ? "name: abc\ngold: \"7\"" : R"({"gold":"7"})");
+        testsupport::LogCapture log;
+        SaveRecordManager store;
+        format.ApplyTo(store);
+        EXPECT_EQ(store.GetRecord<int32_t>("gold", "gold", 0), 7);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 TEST_F(SaveRecordManagerTest, UnreadablePayloadIsMovedAsideBeforeTheNextWrite) {
@@ -151,19 +180,34 @@
 }
 
 TEST_F(SaveRecordManagerTest, FailedWriteKeepsTheOldFileAndAnswersFalse) {
-    SaveRecordManager store;
-    ASSERT_TRUE(store.SaveRecord("gold", "gold", int32_t{120}));
-    testsupport::LogCapture log;
-    {
-        // The present file has 4 + 24 + 14 = 42 bytes and fits within 48; adding the note goes
-        // over. The limit ends with the block, before the file is read again.
-        FileSizeLimit limit(48);
-        EXPECT_FALSE(store.SaveRecord("gold", "note", "a text long enough to pass the size limit"));
-    }
-    EXPECT_FALSE(log.Errors().empty());
-    // The old content is complete, so a failed save must not have cut or partly overwritten the
-    // file.
-    EXPECT_EQ(ReadText(RecordDir() + "/gold.json"), kGold120);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = RecordDir() + "/gold" + format.extension;
+        SaveRecordManager store;
+        format.ApplyTo(store);
+        ASSERT_TRUE(store.SaveRecord("gold", "gold", int32_t{120}));
+        const auto before = ReadText(path);
+        ASSERT_TRUE(before.has_value());
+        if (!format.yaml) {
+            EXPECT_EQ(before, kGold120);
+        }
+        testsupport::LogCapture log;
+        {
+            // The present file has 4 + 24 + 14 = 42 bytes in JSON and 4 + 24 + 11 = 39 in YAML, so
+            // it fits within 48; adding the note goes over. The limit ends with the block, before
+            // the file is read again.
+            FileSizeLimit limit(48);
+            EXPECT_FALSE(store.SaveRecord("gold", "note", "a text long enough to pass the size limit"));
+        }
+        EXPECT_FALSE(log.Errors().empty());
+        // The old content is complete, so a failed save must not have cut or partly overwritten
+        // the file, and a store with nothing cached still reads it.
+        EXPECT_EQ(ReadText(path), before);
+        SaveRecordManager fresh;
+        format.ApplyTo(fresh);
+        EXPECT_EQ(fresh.GetRecord<int32_t>("gold", "gold", 0), 120);
+        EXPECT_EQ(fresh.GetRecord<std::string>("gold", "note", "none"), "none");
+    }
 }
 
 TEST_F(SaveRecordManagerTest, NamesAndDirectoriesThatWouldLeaveTheFolderAreRefused) {
@@ -197,18 +241,26 @@
 }
 
 TEST_F(SaveRecordManagerTest, DeleteRecordAndDeleteAllRecordRemoveFilesAndCache) {
-    SaveRecordManager store;
-    store.SaveRecord("a", "k", int32_t{1});
-    store.SaveRecord("b", "k", int32_t{2});
-    EXPECT_TRUE(store.DeleteRecord("a"));
-    EXPECT_FALSE(fs::exists(RecordDir() + "/a.json"));
-    // The same store wrote this value, so getting the default proves that its cached copy went
-    // with the file. Record b is untouched.
-    EXPECT_EQ(store.GetRecord<int32_t>("a", "k", 0), 0);
-    EXPECT_EQ(store.GetRecord<int32_t>("b", "k", 0), 2);
-
-    // Removes the folder as well as the files, and empties the cache for the records still held.
-    EXPECT_TRUE(store.DeleteAllRecord());
-    EXPECT_FALSE(fs::exists(RecordDir()));
-    EXPECT_EQ(store.GetRecord<int32_t>("b", "k", 0), 0);
-}
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = RecordDir() + "/a" + format.extension;
+        SaveRecordManager store;
+        format.ApplyTo(store);
+        store.SaveRecord("a", "k", int32_t{1});
+        store.SaveRecord("b", "k", int32_t{2});
+        // Without this, the check after the deletion would also pass for a wrong path.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(store.DeleteRecord("a"));
+        EXPECT_FALSE(fs::exists(path));
+        // The same store wrote this value, so getting the default proves that its cached copy went
+        // with the file. Record b is untouched.
+        EXPECT_EQ(store.GetRecord<int32_t>("a", "k", 0), 0);
+        EXPECT_EQ(store.GetRecord<int32_t>("b", "k", 0), 2);
+
+        // Removes the folder as well as the files, and empties the cache for the records still
+        // held.
+        EXPECT_TRUE(store.DeleteAllRecord());
+        EXPECT_FALSE(fs::exists(RecordDir()));
+        EXPECT_EQ(store.GetRecord<int32_t>("b", "k", 0), 0);
+    }
+}
